The locked-dress tests for level 10 leave gaps. They offer a locked dress only to a groom who wears none, and they follow one unlock at a time. They never ask whether a locked dress counts towards finishing the level.

Please cover these cases:
- a locked tap while another dress is worn
- a declined offer followed by a video for a different dress
- unlocking all three dresses in one visit, then changing category and back
- level completion waiting until the unlocked dress is put on

After a video closed early, or one finishing after a swap, check that dresses 1, 4 and 7 are all still locked.

The present tests establish the basic path: a locked dress is tapped, the popup opens, a finished video opens the dress, and a new launch locks it again. What they share is a very simple starting state, with one locked dress involved and nothing on the groom. The mistakes I would expect in this feature need more state than that, so I want cases where another dress, another offer or another category is already in play.

The first gap is the worn dress. The check after the repeated offer expects `Choice(Dressup::kDress)` to be 0, and it was 0 before the tap as well. If a locked tap wrongly took off whatever the groom was wearing, that check would still pass, because taking a dress off also leaves 0. The case only becomes meaningful when dress 2 is on before the locked tap.

With the parameter 4, the new case goes like this. Dress 2 is put on, so the choice is 2 and the sprite shows `DV_Dress_Use_2.png`. Tapping dress 4 opens the popup, and both values must be unchanged. After the video they must still be unchanged, because the video only opens the dress. The next tap on 4 gives choice 4 and `DV_Dress_Use_4.png`, and another tap takes it off, giving 0 and `DV_Dress_Use_0.png`. I make this a `TEST_P` so that it runs for 1, 4 and 7 through the existing instantiation.

The second gap is which dress a video belongs to. `Category_Panel` describes `Poll_Unlock` as unlocking the locked item offered last, but that wording only matters when there have been two offers. So I offer dress 1, decline it with `No_Button`, offer dress 4 and let the video finish. The locked list must then be 1 and 7, the stored key for 1 must be false, and the one for 4 must be true. An implementation that held on to the first offer would open 1 instead, and this case would show it.

The third gap is repetition. A player can reasonably open all three dresses in one visit, which means the popup and the video flags have to work again after each success. I loop over the dresses still locked and compare the panel with the remaining list after every video: 4 and 7, then only 7, then none. Afterwards I go to the safa category and back, because that reloads the items, and the list must still be empty.

The fourth gap is level completion. With a safa and a carpet already chosen, the dress is the only category left. A locked tap must not fill it, and neither must the video. Only putting the dress on should lead to completion, after the check that `Category_Panel` delays by `kViewDoneDelay`, which is one second. I assert that the level is incomplete after the offer, after the unlock and immediately after the final tap, and that it is complete 1.2 seconds later.

That last positive assertion depends on the scene's `View_Done` calling `Level_Completed` once every category is used. The panel's `All_Used` and its `view_done` hook point that way, and all three categories are worn at that moment, so a stricter condition would probably hold too. I still want to confirm it in the scene source.

Several checks look at a single dress where the statement being tested is about all of them. After a video closed before its end, the comment says it unlocks nothing, but the following check reads only `Is_Locked(4)`. If dress 1 had opened by mistake, the present lines would pass. The same holds at the end of the late-video test, where only dress 1 is checked once the dress category is back. Comparing the complete list of locked items with 1, 4 and 7 makes both checks match what they claim, and I keep the single checks beside them.

For that I add a small helper, `Locked_Items`, which goes through the panel's items and returns the numbers of the locked ones. It also expects each lock mark's visibility to agree with the item's locked state. That way a dress that turned white but kept its video badge fails wherever the helper is used. Returning a vector rather than a count matters, because a count of two cannot tell 1 and 7 from 1 and 4, and a failed comparison then prints the numbers themselves.

The new cases also need a finished video several times. The sequence that sets `Show_Reward_Ad` and `Complete_Ad` and ticks once is already written out in the test about an unlock lasting the run and in the one about a category tap during the offer. I give it a name, `Watch_Video`, and use it there as well. Its order and its single frame are the same as before. The late-video test ticks two frames, so there I call the helper and then tick once more.

I considered a new fixture class holding these helpers, which would be the usual gtest home for them. However, googletest requires every test in a suite to use the same fixture class, so the plain `TEST_F(Groom, ...)` cases would have to move to a new suite and change their full names. Free functions next to `Stored_Open` avoid that. The harness is passed by reference and the panel by const reference, which is all the two helpers need.

Timing needs some care. The popup opens after the press feedback, so I wait 0.7 seconds before expecting `Open_Reward`, which is comfortably past the 0.45 seconds the category-tap test already relies on. After a decline or a finished video I wait 1.6 seconds before the next tap, so that the popup's closing cannot swallow it. These waits should not hide an error, since the state is asserted before and after them.

I leave the case where the player presses Yes with its own flag handling, because there the request is supposed to come from the button, and setting `Show_Reward_Ad` by hand would weaken it. For the new cases the route through Yes adds nothing, since they are about which dress opens and what the groom wears. No production code has to change, and every existing check stays in place.

@@ -7,6 +7,25 @@
 
 bool Stored_Open(int category, int item) {
     return engine::store().get_bool(progress::dressup_open_key(category, item));
+}
+
+const std::vector<int> kLockedDresses{1, 4, 7};
+
+// The locked items of the category on show, in order; each lock mark must agree with its item.
+std::vector<int> Locked_Items(const Category_Panel& side) {
+    std::vector<int> locked;
+    for (int n = 1; n <= Category_Panel::kItems; ++n) {
+        EXPECT_EQ(side.Locks[n]->visible(), side.Is_Locked(n)) << n;
+        if (side.Is_Locked(n)) locked.push_back(n);
+    }
+    return locked;
+}
+
+// A requested video watched to its end, and the frame in which the scene notices.
+void Watch_Video(engine::Harness& h) {
+    Show_Reward_Ad = true;
+    Complete_Ad = true;
+    h.tick();
 }
 
 TEST_F(Groom, OnlyDresses147StartLockedInEveryCategory) {
@@ -80,9 +99,7 @@
     Open(Dressup::kDress);
     Tap_Item(n);
     h.advance(0.5);
-    Show_Reward_Ad = true;
-    Complete_Ad = true;
-    h.tick();
+    Watch_Video(h);
     ASSERT_TRUE(Stored_Open(Dressup::kDress, n));
     // A new visit in the same run: still open, the others still locked.
     Start();
@@ -95,6 +112,33 @@
     Open(Dressup::kDress);
     EXPECT_TRUE(view->Side.Is_Locked(n));
     EXPECT_TRUE(view->Side.Locks[n]->visible());
+}
+
+TEST_P(Groom_Locked, TheWornDressStaysOnUntilTheUnlockedOneIsTapped) {
+    const int n = GetParam();
+    const engine::Sprite* worn = view->Item_Sprite[Dressup::kDress];
+    Choose(Dressup::kDress, 2);
+    ASSERT_EQ(view->Choice(Dressup::kDress), 2);
+    h.advance(0.5);
+    Tap_Item(n);
+    h.advance(0.7);
+    ASSERT_TRUE(Open_Reward);
+    EXPECT_EQ(view->Choice(Dressup::kDress), 2);
+    EXPECT_EQ(worn->texture_name(), "DV_Dress_Use_2.png");
+    // The video opens the dress but changes nothing on the groom.
+    Watch_Video(h);
+    EXPECT_FALSE(view->Side.Is_Locked(n));
+    EXPECT_EQ(view->Choice(Dressup::kDress), 2);
+    EXPECT_EQ(worn->texture_name(), "DV_Dress_Use_2.png");
+    h.advance(1.6);
+    Tap_Item(n);
+    EXPECT_EQ(view->Choice(Dressup::kDress), n);
+    EXPECT_EQ(worn->texture_name(), Format("DV_Dress_Use_%d.png", n));
+    // From now on it comes off like any other.
+    h.advance(0.5);
+    Tap_Item(n);
+    EXPECT_EQ(view->Choice(Dressup::kDress), 0);
+    EXPECT_EQ(worn->texture_name(), "DV_Dress_Use_0.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dresses, Groom_Locked, ::testing::Values(1, 4, 7));
@@ -112,12 +156,47 @@
     // A video closed before its end unlocks nothing either.
     Show_Reward_Ad = true;
     h.advance(1.0);
+    EXPECT_EQ(Locked_Items(view->Side), kLockedDresses);
     EXPECT_TRUE(view->Side.Is_Locked(4));
     // The dress is offered again.
     Tap_Item(4);
     h.advance(0.45);
     EXPECT_TRUE(Open_Reward);
     EXPECT_EQ(view->Choice(Dressup::kDress), 0);
+}
+
+TEST_F(Groom, AVideoUnlocksTheDressOfferedLastNotTheDeclinedOne) {
+    Open(Dressup::kDress);
+    Tap_Item(1);
+    h.advance(0.7);
+    Tap_Node(Rwd_Popup_GDV->No_Button);
+    h.advance(1.6);
+    ASSERT_FALSE(Open_Reward);
+    Tap_Item(4);
+    h.advance(0.7);
+    ASSERT_TRUE(Open_Reward);
+    Watch_Video(h);
+    EXPECT_EQ(Locked_Items(view->Side), (std::vector<int>{1, 7}));
+    EXPECT_FALSE(Stored_Open(Dressup::kDress, 1));
+    EXPECT_TRUE(Stored_Open(Dressup::kDress, 4));
+}
+
+TEST_F(Groom, AllThreeDressesUnlockInOneVisitAndStayOpenAfterASwap) {
+    Open(Dressup::kDress);
+    std::vector<int> left = kLockedDresses;
+    while (!left.empty()) {
+        const int n = left.front();
+        Tap_Item(n);
+        h.advance(0.7);
+        ASSERT_TRUE(Open_Reward) << n;
+        Watch_Video(h);
+        left.erase(left.begin());
+        EXPECT_EQ(Locked_Items(view->Side), left) << n;
+        h.advance(1.6);
+    }
+    Open(Dressup::kSafa);
+    Open(Dressup::kDress);
+    EXPECT_EQ(Locked_Items(view->Side), left);
 }
 
 TEST_F(Groom, ACategoryTapWhileTheOfferOpensKeepsTheDressItWasFor) {
@@ -130,9 +209,7 @@
     EXPECT_EQ(view->Current_Category(), Dressup::kDress);
     h.advance(0.45);
     ASSERT_TRUE(Open_Reward);
-    Show_Reward_Ad = true;
-    Complete_Ad = true;
-    h.tick();
+    Watch_Video(h);
     EXPECT_FALSE(view->Side.Is_Locked(7));
     EXPECT_TRUE(Stored_Open(Dressup::kDress, 7));
     EXPECT_FALSE(Open_Reward);
@@ -147,13 +224,33 @@
     ASSERT_FALSE(Open_Reward);
     Open(Dressup::kCarpet);
     // A video finishing now belongs to no item on show.
-    Show_Reward_Ad = true;
-    Complete_Ad = true;
-    h.tick(2);
+    Watch_Video(h);
+    h.tick();
     EXPECT_FALSE(Stored_Open(Dressup::kDress, 1));
     for (int n = 1; n <= Category_Panel::kItems; ++n) EXPECT_FALSE(view->Side.Is_Locked(n)) << n;
     Open(Dressup::kDress);
     EXPECT_TRUE(view->Side.Is_Locked(1));
+    EXPECT_EQ(Locked_Items(view->Side), kLockedDresses);
+}
+
+TEST_F(Groom, ALockedDressCompletesTheLevelOnlyOncePutOn) {
+    Choose(Dressup::kSafa, 2);
+    Choose(Dressup::kCarpet, 3);
+    Open(Dressup::kDress);
+    // The dress is all that is missing; neither the offer nor the video stands in for it.
+    Tap_Item(4);
+    h.advance(1.5);
+    ASSERT_TRUE(Open_Reward);
+    EXPECT_FALSE(view->Is_Level_Completed());
+    Watch_Video(h);
+    h.advance(1.6);
+    EXPECT_FALSE(view->Used(Dressup::kDress));
+    EXPECT_FALSE(view->Is_Level_Completed());
+    Tap_Item(4);
+    EXPECT_TRUE(view->Used(Dressup::kDress));
+    EXPECT_FALSE(view->Is_Level_Completed()) << "the check runs a second after the tap";
+    h.advance(1.2);
+    EXPECT_TRUE(view->Is_Level_Completed());
 }
 
 }  // namespace
